Deleting a picture by file name should give back the thumbnail link its record had. When the picture is already marked as deleted, or its name comes twice in one batch, the result is the text "DELETED", which a caller can mistake for a link. Return an empty string in those cases, for single and batch deletions alike, and leave the stored records as they are today.

The thumbnail field has two meanings: it holds a link or path, or it holds the mark `DELETED`. Both deletions by file name write `deletedMark()` into `ThumbField` and pass on whatever stood there before. That is right for a picture that still has its thumbnail. For a record that carries the mark already, the old value is the mark itself, so `storeDeletionForFileNameAndReturnThumb` returns `DELETED` although its contract promises a link or an empty string.

The batch has a second way into the same problem. The loop handles `fileNames` in order on one `RecordBatch`, and its `replaceField` returns the old value, which includes what an earlier turn wrote. Take a record whose thumbnail is `t/a.jpg` and the names `a.jpg`, `a.jpg`. Today the slots become `t/a.jpg` and `DELETED`; they should become `t/a.jpg` and an empty string. A single deletion of a picture that was deleted earlier gives `DELETED` today and should give an empty string. The browser actions use the batch, and they probably do something with each returned link, such as cleaning up a thumbnail file, so a word that names no picture is a poor thing to hand them.

I put the translation in one small helper beside `deletedMark()`, so the text that is written and the text that is recognised cannot drift apart. Changing `replaceField` itself is the wrong level: it works on any field and should report the old value faithfully. Dropping repeated names before the batch would not help with pictures deleted earlier, and it would break the rule that slot `i` belongs to `fileNames[i]`. Leaving the check to callers would make each of them know a storage detail.

An empty string is already the answer when there is no record or the record lacks the field, so callers have to cope with it today. The comparison is for the exact mark, so a path that merely contains the word, such as `DELETED/a.jpg`, still comes back unchanged. Storing stays as it is: the mark is still written over an existing mark, and the batch still decides through `hasChanged()` whether there is text to write. The helper keeps no state, so calling it inside the `change` lambda on the worker thread is safe.

A test should delete the same file name twice through the single method and expect the link first and an empty string second. For the batch, it should pass a repeated name together with a picture that was marked beforehand. It should check that the list has one slot per name, that the link stands in the slot of the first occurrence, and that the other slots are empty. The existing tests already call both methods, so checking that they agree on such input fits in well, as does checking that the stored field still reads `DELETED` afterwards.

@@ -17,6 +17,15 @@
 QString deletedMark()
 {
     return QStringLiteral("DELETED");
+}
+
+/// The link that a deletion replaced, given the old value of the thumbnail field; "" when that was
+/// the mark of an earlier deletion.
+QString linkBeforeDeletion(const QString &oldThumb)
+{
+    // The mark stands where a link would, but it names no picture, so no caller may get it as a
+    // link.
+    return oldThumb == deletedMark() ? QString() : oldThumb;
 }
 
 /// One pass over pairs of spaces: four become two, three become two.
@@ -90,9 +99,11 @@
 
 QString RecordUpdates::storeDeletionForFileNameAndReturnThumb(const QString &fileName)
 {
-    // Gives the thumbnail the record had before the mark, or "" when there is no record or it
-    // lacks the field.
-    return replaceField(m_records.storedDataForFile(fileName, false), ThumbField, deletedMark());
+    const QString record = m_records.storedDataForFile(fileName, false);
+    const QString old = replaceField(record, ThumbField, deletedMark());
+    // Gives the thumbnail the record had before the mark, or "" when there is no record, when it
+    // lacks the field, or when the picture was marked as deleted before.
+    return linkBeforeDeletion(old);
 }
 
 void RecordUpdates::storeDeletionsForFileNames(const QStringList &fileNames,
@@ -112,8 +123,12 @@
     work->thumbs.resize(fileNames.size());
     const auto change = [work, fileNames](std::string_view text) {
         RecordBatch batch(text, fileNames);
-        for (qsizetype i = 0; i < fileNames.size(); ++i)
-            work->thumbs[i] = batch.replaceField(fileNames[i], ThumbField, deletedMark());
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            // A name that comes twice finds the mark of its first turn, so only the first turn
+            // gives the link.
+            const QString old = batch.replaceField(fileNames[i], ThumbField, deletedMark());
+            work->thumbs[i] = linkBeforeDeletion(old);
+        }
         // Gives no text when no field changed.
         return batch.hasChanged() ? std::optional(batch.text()) : std::nullopt;
     };
